The fuzz checks run the incremental decoder without a sample limit, so damaged streams never reach its handling of samples held back between calls. Cover limited reads too: they must succeed or report a stream error, and must match the unlimited incremental result whenever that succeeds.

`check_every_reader` uses `random` for slice ranges and chunk sizes, as its comment says, but never for a sample limit. Its last checks compare `incremental` with `whole`, and nothing after them looks at a limited read. `StreamDecoder::feed` takes an optional `max_samples`, and under a limit it keeps the tail of a decoded frame for later calls. That is separate state, and a defect there could lose, repeat or reorder samples while the existing comparison still passes.

I add the limited read as one more reader with its own decoder instead of passing a limit to the existing incremental run, because the unlimited path needs to stay covered and is the natural reference. The helper `read_with_limit` feeds all bytes in one call and then drains with empty chunks. Random chunking is already exercised, so here I want the limit alone to decide where the output is cut. The loop continues only while a call returns exactly `limit` samples. For a valid stream of 300 samples, a limit of 128 gives 128, 128 and 44, and then the loop stops. A limit of 100 gives 100 three times and then an empty result. Today neither sequence is tried.

The drain has to finish before `flush`, since `flush` also fails while a limited feed has left samples undelivered. The limit is at least 1, because `max_samples` must be positive, and at most 2048, which is one full block. The helper returns false if the last call gave more than `limit` samples, which `observe` should probably turn into something other than success. If `flush` throws first, its error is reported instead.

On a damaged stream the limited reader may hand out an intact first frame before it fails on the second, so I do not compare samples when the unlimited read failed. When it succeeded, the limited read must succeed with the same bits. This condition is wider than `whole_decoded`, because an incremental stream may hold several frames. The extra draw shifts the random sequence of later iterations, but the seeds stay fixed, so failures still reproduce. The comment about what `random` picks has to mention the limit as well.

@@ -47,7 +47,21 @@
     return declared <= (uint64_t{1} << 17) ? declared : undamaged;
 }
 
-// Runs every reader over `bytes`; `random` picks slice ranges and chunk sizes.
+// Feeds all of `bytes` at once and drains the decoder with empty chunks; false if a call exceeded `limit`.
+bool read_with_limit(const std::vector<uint8_t>& bytes, uint64_t limit, std::vector<float>& samples) {
+    StreamDecoder decoder;
+    std::vector<float> part = decoder.feed(bytes, limit);
+    samples = part;
+    // A call that returns fewer samples than the limit has left none behind.
+    while (part.size() == limit) {
+        part = decoder.feed({}, limit);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    decoder.flush();
+    return part.size() < limit;
+}
+
+// Runs every reader over `bytes`; `random` picks slice ranges, chunk sizes and the sample limit.
 void check_every_reader(const std::vector<uint8_t>& bytes, uint64_t undamaged_samples, std::mt19937& random) {
     // The first record starts right after the 64-byte header. With exactly 64 bytes the decoder
     // gets a size of zero, which it must also reject cleanly.
@@ -159,6 +173,16 @@
         EXPECT_EQ(incremental_outcome, success()) << "a valid stream is a valid incremental stream";
         EXPECT_TRUE(same_bits(incremental, whole)) << "incremental and whole decode disagree";
     }
+
+    // At most one full block a call, so that decoded samples often have to wait for the next call.
+    const uint64_t limit = 1 + random() % 2048;
+    std::vector<float> limited;
+    const Outcome limited_outcome = observe([&] { return read_with_limit(bytes, limit, limited); });
+    EXPECT_TRUE(success_or_stream_failure("limited incremental", limited_outcome));
+    if (incremental_outcome.kind == OutcomeKind::Success) {
+        EXPECT_EQ(limited_outcome, success()) << "a sample limit of " << limit << " changes the outcome";
+        EXPECT_TRUE(same_bits(limited, incremental)) << "a sample limit of " << limit << " changes the samples";
+    }
 }
 
 // --- the streams that get damaged
